The end-to-end test of the acquired sine on the time-domain graph checks the trace's amplitude in rows and the places where it rises through 0 V. A triangle or a square wave with the same peaks and the same period would satisfy both checks. When the amplitude is wrong, the test also cannot say whether the samples or the drawing are at fault. Please have the test confirm that channel A's drawn trace has the shape of the sine the signal model describes, and that the samples given to the graph span the expected voltages. The existing checks must stay as they are.

The test works from the picture. It reduces channel A's pixels to one middle row per column, compares the extremes of those rows with the rows the signal model predicts, and then looks at the rising crossings of 0 V. Each crossing has to lie at a whole number of periods, and neighbouring crossings have to be one period apart. The comment at the top of the file promises the same two things: the amplitude and the period.

Those are two properties of a periodic signal, and neither one describes what happens between the crossings. A triangle wave with the right peaks and the right period passes. So does a square wave, because it also rises once per period and touches the same extremes. A drawing fault that bends the trace between its peaks and its zero crossings would therefore go unnoticed in a test whose subject is a sine.

I considered comparing every column's middle row with the row of the model's sine at that time. The trace is steep near 0 V, so a fraction of a column there becomes many rows, and the comparison would need a tolerance that depends on the slope. It is simpler to measure horizontally: how many columns the trace stays above a given level. For a sine this has a closed form, and the error is in columns, which is the unit the crossing checks already use for their tolerance.

For a level L, a sine with offset o and amplitude a spends the fraction 0.5 - asin((L - o) / a) / pi of its period above L. I use three levels: 0 V, half of `high` and half of `low`. Keeping the offset in the formula means I need not assume that it is zero. Clipping to the input range does no harm either, because half of the clipped peak still lies on the unclipped part of the curve, and the formula uses the model's own amplitude.

Take a sine without offset or clipping whose period is 40 columns. Above half its positive peak it should stay for a third of the period, about 13.3 columns. A triangle stays there for 10 columns and a square wave for 20. The present checks accept all three shapes. With a tolerance of 3 columns, the new check accepts the sine and rejects the other two. The distinction weakens as the period gets narrower in the picture, so this is a check of the shape at the scale the test draws, not a general waveform classifier.

I choose 3 columns for a reason. A rise and a fall are each located to the nearest column, so their distance can be wrong by about one column from rounding alone. The frame also carries channel B, whose trace can cover some of channel A's pixels, which may shift a middle row or leave a column with no middle at all. The remaining columns allow for that. Something as tight as one column would probably make the test depend on where the two traces happen to cross.

Measuring the stretches is a small walk over the middle rows, and I put it in a function of its own because it runs once per level. Rows count downwards, so the trace rises when its row goes from greater than the level's row to less than or equal to it, and it falls in the opposite case. For the rows 5, 3, 1, 3, 5 and a level at row 3.5, the rise is at index 1 and the fall at index 4, which gives 3 columns. Columns holding NaN are skipped and do not end a stretch.

The ends of the view need care. A stretch that is already under way where the walk begins has no rise, and one still open where it stops has no fall, so neither is counted. I also begin half a period into the view, so that anything drawn against the left edge of the data area cannot distort a measurement. Each level must yield at least one complete stretch, otherwise an empty result would pass silently.

The second gap is about diagnosis. When the drawn amplitude is wrong, the test says so in rows, but the cause could be the samples, their scaling or the painting. The graph in this harness records what it hands to the display, including the samples in display units, and the channels are plotted in ascending order, so the first hand-over is channel A. I compare its largest and smallest values with `high` and `low`. The tolerance is the voltage of one row, `vertical_range / rows`, which for 400 rows over 0.8 V is 2 mV and matches the strictness of the picture check.

This comparison belongs right after `high` and `low` are computed and before the rows are searched, so that a fault in the data is reported ahead of its consequences in the picture. Both comparisons are expectations and do not abort the test, so the picture is still examined afterwards. The formula needs pi, which I take from `<numbers>`; the project's headers already use C++20 features such as defaulted comparisons. The comment at the top of the file has to name the added guarantees, and the amplitude and crossing checks keep their tolerances.

@@ -2,7 +2,8 @@
 // manager and drawn on a time-domain graph by the display-manager stand-in, on the CPU back end,
 // drawing for real. The picture's sine of channel A must span the amplitude the signal model
 // gives, mapped through the input range and the graph's vertical range, and cross zero at the
-// signal's period.
+// signal's period. Above 0 V and above half of either peak it must stay for as long as a sine
+// does, and the samples handed to the graph must span the same amplitude.
 //
 // With PELORIN_TEST_KEEP_FILES set the picture is kept there as td-trace.png; under a real X
 // server (xvfb-run ... env QT_QPA_PLATFORM=xcb) it is what the screen shows.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 
 namespace {
 
@@ -78,6 +80,26 @@
         }
     }
     return a;
+}
+
+// How many columns a drawn trace stays above a level each time: from its rise through the level's
+// row to the next fall, within the columns [begin, end). `middle` holds the trace's row per column,
+// NaN where it has none (passed over). Stretches cut by either end are left out.
+std::vector<double> stretches_above(const std::vector<double>& middle, double level_row, int begin, int end) {
+    std::vector<double> columns;
+    double previous = std::nan("");
+    int rise = -1;
+    for (int x = begin; x < end; ++x) {
+        const double m = middle[size_t(x)];
+        if (std::isnan(m))
+            continue;
+        if (previous > level_row && m <= level_row)
+            rise = x;
+        else if (previous <= level_row && m > level_row && rise >= 0)
+            columns.push_back(x - rise);
+        previous = m;
+    }
+    return columns;
 }
 
 // Shows the graph in `tab`, waits until the display has painted the traces, and returns the
@@ -171,6 +193,14 @@
     const double high = std::min(sine.offset_mv + sine.amplitude_mv, input->offset_mv + input->span_mv / 2) / 1000;
     const double low = std::max(sine.offset_mv - sine.amplitude_mv, input->offset_mv - input->span_mv / 2) / 1000;
 
+    // The samples handed to the display (channel A's trace comes first) span the same volts, to
+    // within a row: a wrong amplitude here is the data's, one only in the picture the drawing's.
+    const std::vector<double>& volts = graph.handed.front().volts;
+    ASSERT_FALSE(volts.empty());
+    const double volts_per_row = vertical_range / rows;
+    EXPECT_NEAR(*std::max_element(volts.begin(), volts.end()), high, volts_per_row) << "the samples' highest";
+    EXPECT_NEAR(*std::min_element(volts.begin(), volts.end()), low, volts_per_row) << "the samples' lowest";
+
     // The sine's rows: per column the middle of its pixels, whose extremes are the trace's peaks
     // (a 1-pixel line covers two rows where it runs flat).
     double highest = picture.height(), lowest = -1;
@@ -216,6 +246,22 @@
     }
     for (size_t i = 1; i < crossings.size(); ++i)
         EXPECT_NEAR(crossings[i] - crossings[i - 1], period_s, 2.5 * seconds_per_column);
+
+    // The shape between the crossings: the part of each period a sine spends above a level, which
+    // a triangle or a square wave of the same peaks and period does not share. Measured from half
+    // a period in, clear of the data area's left edge. The tolerance is a column for the rounding
+    // of the two ends and the rest for pixels that channel B's trace covers.
+    const double period_columns = period_s / seconds_per_column;
+    const int begin = left + 2 + int(period_columns / 2);
+    for (const double level : {0.0, high / 2, low / 2}) {
+        SCOPED_TRACE("above " + std::to_string(level) + " V");
+        const double part =
+            0.5 - std::asin((level * 1000 - sine.offset_mv) / sine.amplitude_mv) / std::numbers::pi;
+        const std::vector<double> stretches = stretches_above(middle, row_of(level), begin, right - 1);
+        ASSERT_FALSE(stretches.empty()) << "no whole stretch in view";
+        for (const double columns : stretches)
+            EXPECT_NEAR(columns, part * period_columns, 3.0);
+    }
 }
 
 } // namespace
